A text block whose lines have no width and no frame disappears from the score. It paints nothing, and its box on the staff line has no width, and no height either when the block has none. The user can neither see it nor click it to fill or delete it, yet it stays in the measure and in the saved file.

Please make such a text findable while editing: a discreet mark where it stands and a box big enough to hit. The mark must stay out of printed and clean output, and texts whose box already has an extent must keep that box.

Place gives the box a left edge of x - side and a right edge of x + m_nWidth + side. Vertically it runs from m_nPitchPos - drop up to m_nPitchPos + rise. For an unframed text side and rise are both 0, so the box is only as large as the measured lines. If those lines have no width, left and right coincide, and if they have no height either, the box shrinks to a point. Draw passes the same lines to DrawText, which presumably paints nothing for them.

Take x = 4000, a staff space of 300, a pitch position of 0x08801000, and a text with width 0, height 0 and no frame. Today its box runs from 4000 to 4000 horizontally and from 0x08801000 to 0x08801000 vertically. With the minimum in place it runs from 4000 to 4300, and its lower edge is at 0x08800E00, which is 512 units below the upper edge. Those 512 units are one staff space in the vertical scale, so the box becomes one staff space square.

I apply the minimum to the finished edges and not to m_nWidth and m_nHeight. Those two members are measurements with public getters, and inflating them would tell other code that an empty text has lines. Working on the edges also leaves a framed empty text alone: with a margin of 600, side is 900, so the box at x = 4000 already runs from 3100 to 4900. A text 1500 wide at the same x keeps its right edge at 5500 plus side. I extend the box downward and to the right because the upper edge is what Draw starts from and the lines begin at x.

The two directions are checked separately. A block of blank lines may have a height but no width, and then only its right edge moves. A text that has not been measured yet has a width of -1, which today puts the right edge one unit left of the left edge. The same comparison catches that and gives it a usable box. With a staff space of 0 there is no sensible minimum, so the box stays as it is computed now. The vertical arithmetic stays in long long until the existing clamp, so subtracting 512 cannot overflow.

A larger box alone would not be enough, because nobody clicks on something they cannot see. Draw therefore adds a short dotted line, one staff space long, one staff space below the text's top. For an unmoved text that is the lower edge of the new box when the text has no height. I use DrawCrossStaffLine because it takes a layout x and a fine position, and DrawText appears to use the same units here. It also takes the state flags, so the mark can follow the selection colour. I pass voice -1, as the PushStateColor call in Draw does.

The mark is an editing aid, so it must not reach paper or an exported picture. I skip it when the context reports clean output and also when the pages are arranged in print mode, since I do not want to rely on every print path setting the clean flag. Draw asks for a width of exactly 0, not merely a non-positive one, so a text with lines that was never measured does not get a line across it. It also asks for no frame, because a frame probably shows where the text is already.

One consequence needs checking in the staff-line layout. The line may move texts clear of other marks, and an empty text now occupies a staff space there, so it could be moved or cause a neighbour to move. I think that is right for something visible on screen, and it is limited to boxes that had no extent before.

A test should place a measured empty unframed text and check a box one staff space wide and 512 units high. It should also check that a framed empty text and an ordinary text keep their present edges. For drawing, it should confirm that the mark appears in an ordinary context and is absent with clean output and in print mode.

@@ -4,7 +4,8 @@
  * and Draw prints from that entry, so measuring has to come before placing. Edits with a
  * transaction go through COpTextChangeData, without one straight to SetTextData. The rehearsal
  * mark reuses all this but forces its own style whenever lines are read or set, and it has a
- * second, older file form.
+ * second, older file form. A text whose lines take no room still gets a box to click on and, while
+ * the score is edited, a dotted mark.
  */
 #include "Score/Text.h"
 
@@ -35,6 +36,23 @@
 constexpr WORD kFirstVersionWithRehearsalStyle = 586;
 // Number 0 gives code 49, the character "1"; 8 gives 57, "9"; 16 gives 65, "A".
 constexpr int kFirstDigitCode = 49;
+// The height of the box of a text without any: one staff space in 512ths.
+constexpr int kEmptyTextHeight = 512;
+
+// Whether the context paints for editing: neither clean output nor pages
+// arranged for the printer.
+bool ShowsEditingMarks(const CDrawContext& context)
+{
+    return !context.IsCleanOutput() && context.GetMode() != ARRANGE_PRINT;
+}
+
+// A dotted line, one staff space long and one below the top, where an empty
+// text stands.
+void DrawEmptyTextMark(CDrawContext* pContext, int x, int nTop, int nStaffSpace, UINT nFlags)
+{
+    const int fine = nTop - kEmptyTextHeight;
+    pContext->DrawCrossStaffLine(x, fine, x + nStaffSpace, fine, true, -1, nFlags);
+}
 
 // The one line of a numbered rehearsal mark: the character number + 49.
 CTextLines NumberLine(int nNumber)
@@ -95,7 +113,11 @@
     // Place set the box's edge above the pitch position by the frame margin, so the same amount is
     // taken off to get back to the lines. With a margin of 600 and a staff space of 300 that is
     // 600 * 512 / 300 = 1024.
-    pContext->DrawText(pEntry->anchor, int(pEntry->top - rise), m_text);
+    const int top = int(pEntry->top - rise);
+    pContext->DrawText(pEntry->anchor, top, m_text);
+    // Exactly 0: a text not measured yet has width -1 and may well have lines.
+    if (m_nWidth == 0 && m_nFrameMargin == 0 && pEntry->owner != nullptr && ShowsEditingMarks(*pContext))
+        DrawEmptyTextMark(pContext, pEntry->anchor, top, int(pEntry->owner->m_nSpace), flags);
     pContext->PopColor(1);
 }
 
@@ -142,8 +164,20 @@
     const long long rise = toFine(m_nFrameMargin);
     // One and a half margins on either side: 900 for a margin of 600, 0 for an unframed text.
     const int side = m_nFrameMargin * 3 / 2;
-    (*pPool)[index].Set(this, x - side, int(std::clamp<long long>(m_nPitchPos - drop, INT_MIN, INT_MAX)),
-                        x + m_nWidth + side, int(std::clamp<long long>(m_nPitchPos + rise, INT_MIN, INT_MAX)), x);
+    const int left = x - side;
+    int right = x + m_nWidth + side;
+    const long long top = m_nPitchPos + rise;
+    long long bottom = m_nPitchPos - drop;
+    // A box without extent could not be clicked: it becomes one staff space
+    // wide and high, growing right and down so that Draw's top stays put.
+    if (nStaffSpace > 0) {
+        if (right <= left)
+            right = left + nStaffSpace;
+        if (bottom >= top)
+            bottom = top - kEmptyTextHeight;
+    }
+    (*pPool)[index].Set(this, left, int(std::clamp<long long>(bottom, INT_MIN, INT_MAX)), right,
+                        int(std::clamp<long long>(top, INT_MIN, INT_MAX)), x);
     pIndices->push_back(index);
 }
 
